Searching for "lodz" or "orsted" misses slides that say "Łódź" or "Ørsted", although accents are otherwise ignored. The folded form should treat ø, ł, đ, ħ and ŧ, in either case, as their plain letters, so that people can find these names from an ordinary keyboard.

`folded` removes diacritics by taking the canonical decomposition and dropping each code point whose type is `U_NON_SPACING_MARK`, apart from the kana marks 0x3099 and 0x309A. That works for letters such as é or ź, which decompose into a base letter and a mark. Unicode gives ø, ł, đ, ħ and ŧ no decomposition, because the stroke is part of the letter. They reach the filter as one code point of type letter, the lambda returns false, and they are kept. "Łódź" therefore folds to "łodz", while a typed "lodz" stays "lodz", and the two do not match. "Ørsted" fails in the same way against "orsted".

No other normalization form helps, since compatibility decomposition leaves these letters alone too. A full transliteration would handle them, but it would also rewrite other scripts, which is far more than a search that ignores accents needs. I prefer a short table, `withoutStroke`, that maps five code points to their base letters and returns 0 for anything else. The lambda already has the means to replace a code point: it appends to its `QString` parameter and returns true. The table needs only lower-case letters, because full case folding comes before decomposition.

The place of the lookup matters. It runs on `decomposed`, so ǿ, which decomposes into ø and an acute accent, gives "o": the table maps the base letter and the existing mark test drops the accent. With the lookup in place "Łódź" gives "lodz" and "Ørsted" gives "orsted". The kana condition is unchanged, so ド stays distinct from ト. I leave æ and ß out of the table, since neither is a plain letter with a stroke.

The cost is that words differing only in such a stroke now fold alike, which is already true of words differing only in an accent. The index and the snippets both call `folded`, so they should agree on the new form, and only the index in memory holds folded text, so stored data needs no migration. Each replacement is one UTF-16 unit for one, so it shifts no offsets. A test should pin "Łódź", "Ørsted", a lower-case đ and ǿ, and check that ド and ト still differ.

@@ -45,6 +45,20 @@
     return converted(text, [normalizer](UChar *dest, int32_t capacity, const UChar *src, int32_t length, UErrorCode *error) {
         return unorm2_normalize(normalizer, src, length, dest, capacity, error);
     });
+}
+
+// The plain letter under a lower-case Latin letter with a stroke, or 0 for any other code point.
+// Unicode counts the stroke as part of the letter, so normalization never takes it off.
+char16_t withoutStroke(UChar32 c)
+{
+    switch (c) {
+    case 0x00F8: return u'o'; // ø
+    case 0x0111: return u'd'; // đ
+    case 0x0127: return u'h'; // ħ
+    case 0x0142: return u'l'; // ł
+    case 0x0167: return u't'; // ŧ
+    default: return 0;
+    }
 }
 
 // Calls `take` with each code point of the text, and keeps it when `take` returns false. Kept
@@ -118,8 +132,12 @@
     const QString decomposed = normalized(nfd, ordinary);
 
     // Diacritics go; the voiced and semi-voiced sound marks of kana stay, since they make another
-    // letter (ト and ド are different words' letters).
-    const QString plain = eachCodePoint(decomposed, [](UChar32 c, QString &) {
+    // letter (ト and ド are different words' letters). Strokes go too: "lodz" is to find "Łódź".
+    const QString plain = eachCodePoint(decomposed, [](UChar32 c, QString &out) {
+        if (const char16_t base = withoutStroke(c)) {
+            out.append(QChar(base));
+            return true;
+        }
         return u_charType(c) == U_NON_SPACING_MARK && c != 0x3099 && c != 0x309A;
     });
     const QString composed = normalized(nfc, plain);
